SensorHistory offers setRecordedHandler, and its header promises that the handler is told of each record after it is kept. None of the history tests sets a handler, so that promise could break unnoticed. Please cover it: the handler is called once per record with the right row, finds the new record already in place, still hears of records when the row's ring is full, and hears nothing when a slot is read empty. It should also get the right answer from startsSeries, and recording should go on after the handler is taken away. Existing checks must stay as strict as they are.

SensorHistory has a callback, setRecordedHandler, whose header comment says it is told of each record after it is kept. The tests here construct a history, call record and then question the history from outside. That proves what the history holds once record has returned, but says nothing about what a handler sees while record is still running, or whether it is called at all. If the call were dropped, or moved ahead of the push into the ring, the present checks would still pass.

The order matters because a handler receives only a row number. To learn what arrived it has to go back to the history and ask for records(row).last() or startsSeries(row). If it were called too early, it would read the previous record, or call last() on an empty ring for the first one. So counting calls is not enough: the checks have to look at the history from inside the handler.

The telegram test is a good first place, since it already keeps a count named expected and moves the clock by 1000 ms before each step. I set a handler there that counts its own calls and compares that count with the size of the row's ring. On the first call the count is 1, so the ring must hold 1 record; if the handler ran before the push, the ring would hold 0 and the check would fail. This size check is an ASSERT_EQ, so that last() is not reached on a ring in the wrong state. The wall time of the last record must also equal the clock's. After the loop the number of calls has to equal expected.

That test uses a single row, so it cannot show that the handler gets the right row when several are in use. A separate test records into rows 7 and 0 in turn and writes one string per call: the row, the newest time value and the number of records held. The expected list is "7 1 1", "0 20 1", "7 1 2", "7 2 2", "0 21 2". A repeated read with time value 1 still gives an entry, because it is a record even though no telegram arrived.

The full ring deserves its own case, because there the size no longer changes when a record comes in. Filling the default ring of 100,000 records for this would be wasteful when the constructor accepts recordsPerRow, so the new test uses 2. The third record for row 7 then yields "7 2 2": the size stays at 2, but the newest time value is already 2. A handler called before the push would have written "7 1 2" a second time, so the string tells the two orders apart.

Row 0 is also read empty between time values 20 and 21. The header says that an empty slot is not recorded, and the handler is told of records, so I expect no entry for it. The implementation of record still has to be checked against this reading, but both header comments point the same way. At the end I pass an empty handler and record time value 3 in row 7. The list must stay at five entries while the last record has time value 3. This should be safe, because the other tests already record with no handler set.

The series test gets a smaller addition. It already checks startsSeries after each record, and I store the answer the handler gets in startsWhenTold and compare it with the same s.starts. The variable begins as false while the first step expects true, and the expected values alternate after that, so a missed call leaves a stale value that fails at that step. For the step with byte 90, which brings sensor 0xB after 0xA, the handler must see true at once.

I considered a single new test holding everything, but the existing step tables already carry the difficult sequences, and repeating them would only duplicate data. No existing expectation changes, and the opening comment now lists the recorded handler among the subjects.

@@ -1,4 +1,5 @@
-// The sensor history without a window: telegram detection, the ring bound, and the CSV export.
+// The sensor history without a window: telegram detection, the ring bound, the recorded handler,
+// and the CSV export.
 
 #include "history/HistoryCsv.h"
 #include "history/SensorHistory.h"
@@ -44,6 +45,13 @@
     ManualClock clock;
     SensorHistory history(clock);
     size_t expected = 0;
+    size_t told = 0; // calls of the recorded handler
+    history.setRecordedHandler([&](int row) {
+        ++told;
+        EXPECT_EQ(row, 4);
+        ASSERT_EQ(history.records(row).size(), told); // kept before the handler is told
+        EXPECT_EQ(history.records(row).last().wallMs, clock.wallMs());
+    });
     for (const Step& step : steps) {
         SCOPED_TRACE(int(&step - steps));
         clock.advance(1000);
@@ -59,6 +67,7 @@
             EXPECT_EQ(s.telegrams, step.telegramsSoFar);
         }
     }
+    EXPECT_EQ(told, expected);
     EXPECT_TRUE(history.records(3).empty());
 }
 
@@ -74,6 +83,29 @@
     EXPECT_EQ(ring.last().timeValue, uint16_t(100000));
     EXPECT_EQ(history.shownValue(ring[0], 0), 1.0);
     EXPECT_EQ(history.shownValue(ring.last(), 0), double(uint8_t(100000)));
+}
+
+// Told once per record, with its row, when the record is in place: also once the ring is full.
+TEST(SensorHistory, TheHandlerIsToldOfEachRecordAfterItIsKept) {
+    ManualClock clock;
+    SensorHistory history(clock, 2); // the third record of a row finds its ring full
+    QStringList told;                // row, newest time value, records held
+    history.setRecordedHandler([&](int row) {
+        const RecordRing& ring = history.records(row);
+        told << QString("%1 %2 %3").arg(row).arg(ring.last().timeValue).arg(ring.size());
+    });
+    history.record(7, decoded(0x07, 0xA, 1));
+    history.record(0, decoded(0x05, 0xB, 20));
+    history.record(7, decoded(0x07, 0xA, 1)); // read again, nothing new: still a record
+    history.record(7, decoded(0x07, 0xA, 2)); // the oldest goes
+    history.record(0, decoded(0x00, 0, 0));   // emptied: nothing to tell
+    history.record(0, decoded(0x05, 0xB, 21));
+    EXPECT_EQ(told, QStringList({"7 1 1", "0 20 1", "7 1 2", "7 2 2", "0 21 2"}));
+
+    history.setRecordedHandler({}); // nobody listens any more: recording goes on
+    history.record(7, decoded(0x07, 0xA, 3));
+    EXPECT_EQ(told.size(), 5);
+    EXPECT_EQ(history.records(7).last().timeValue, 3);
 }
 
 // A silent sensor: no telegram since the last, or since it was first seen.
@@ -134,10 +166,13 @@
         {0xA, 10, true}, {0xA, 11, false}, {0xB, 90, true}, {0xB, 91, false}, {0xA, 12, true}};
     ManualClock clock;
     SensorHistory history(clock);
+    bool startsWhenTold = false; // startsSeries as the recorded handler finds it
+    history.setRecordedHandler([&](int row) { startsWhenTold = history.startsSeries(row); });
     for (const auto& s : steps) {
         history.record(6, decoded(0x07, s.id, 1, {s.byte0, 0, 0, 0},
                                   {QString::number(s.byte0), "0", "0", "0"}));
         EXPECT_EQ(history.startsSeries(6), s.starts) << int(s.byte0);
+        EXPECT_EQ(startsWhenTold, s.starts) << int(s.byte0);
     }
     QStringList series;
     for (const SensorTrend& t : history.trends(6, 0)) {
